The end-to-end run gives each install, update and uninstall the scenario's built-in time limit, and nobody can change that limit without rebuilding. A slow or heavily loaded machine running the installers under Wine may need longer, while someone chasing a hang wants the run to give up sooner. Let QLM_E2E_TIMEOUT_MS set the limit in milliseconds, up to one hour, and keep today's limit when it is unset or empty. An unusable value should fail the run before Wine is started, not be ignored. An incomplete run should state the limit that applied.

The test fills an `e2e::Options` with the e-mail, the password and two callbacks, and passes it to `e2e::run`. It never touches `operationTimeoutMs`, so that member keeps the default from its declaration, which is 100000. The scenario can already be given another limit, but this test offers no way to supply one from outside. On a machine where an installer under Wine needs longer than that, the only remedy today is to change a source file and rebuild.

The environment is the natural place for the setting. The test already takes its Wine prefix from there, through `QLM_E2E_WINE_PREFIX`, and a variable reaches a gtest binary however it is launched. A command-line flag would need a `main` of the test's own, and a compile-time definition would still mean a rebuild. Simply raising the default would also make everybody wait longer for a run that really hangs, and it would change `EndToEndScenario.h`, which the Windows build's run probably shares.

I want the interpretation of the text separate from the reading of the variable. `operationTimeoutFrom` takes the text and the default, and returns a `std::optional<int>`. The real test passes it the variable's value and `e2e::Options().operationTimeoutMs`, so the number 100000 is not repeated as a second source of truth for the real run. Because the function is pure, its rules can be checked without Wine, without the demo installers and without altering the process environment.

An unusable value must not quietly turn into the default. `getIntValue` on its own is lenient: it would read "5 min" as 5, and five milliseconds would make the run fail for a reason that looks like a broken installer. So I accept digits only and return an empty optional for anything else. The test then stops with a message that names the variable and the accepted range. I place that check after the skip for missing Wine or installers and before the prefix is examined, so a typing mistake costs no prefix creation and deletes nothing.

The bounds need some care. Zero is refused, since no operation can finish in no time. The upper bound is one hour, 3600000 ms, which is generous for a single operation and keeps the number far from the range where adding it to a clock value in an `int` might overflow. The length is tested before the conversion: with at most seven digits the largest candidate is 9999999, which fits an `int`, so a very long digit string cannot wrap round into something that looks valid. A side effect is that a number padded with zeros beyond seven characters is refused too, which I accept.

Two values show the difference. With `QLM_E2E_TIMEOUT_MS` set to 300000, the present test ignores it and the scenario works with 100000; afterwards `options.operationTimeoutMs` is 300000. With "5 min", the present test again runs with 100000 and says nothing, whereas afterwards the assertion fails before a `WinePrefix` is even constructed. With the variable unset or empty, the limit is 100000 in both cases.

The final expectation on `report.completed` prints only `report.text()`. Once the limit can vary, a log from another machine should say which one applied, so I append the value in milliseconds and the name of the variable that overrides it. The condition itself stays as it is, and so does the loop that compares each check's actual and expected text.

A small test of its own should pin the rules down: empty text gives the default, and 1 and 3600000 are accepted as the two ends of the range. Refused are 0, a negative number, 3600001, a digit string too long for an `int`, text with a unit, exponent notation and a leading space. What still has to be checked is whether the test runner's own time limit for the whole test leaves room for a larger value, because that limit would probably end the process first.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace qlm;
 
@@ -32,7 +33,38 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qlm-e2e-wine-prefix");
 #endif
 }
+
+// How long one operation of the run may take, in milliseconds; a slow machine needs more
+// than the scenario's default, which an unset or empty variable leaves as it is.
+constexpr const char* operationTimeoutVariable = "QLM_E2E_TIMEOUT_MS";
+constexpr int longestOperationTimeoutMs = 3600000;
+
+// Nothing when the text is no whole number from 1 to longestOperationTimeoutMs.
+std::optional<int> operationTimeoutFrom (const juce::String& text, int defaultMs)
+{
+    if (text.isEmpty())
+        return defaultMs;
+    // Seven digits hold the longest time-out and always fit an int.
+    if (text.length() > 7 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int milliseconds = text.getIntValue();
+    if (milliseconds < 1 || milliseconds > longestOperationTimeoutMs)
+        return std::nullopt;
+    return milliseconds;
+}
 } // namespace
+
+TEST (EndToEnd, OperationTimeoutIsAWholeNumberOfMillisecondsWithinAnHour)
+{
+    constexpr int defaultMs = 100000;
+    EXPECT_EQ (operationTimeoutFrom ("", defaultMs), defaultMs);
+    EXPECT_EQ (operationTimeoutFrom ("1", defaultMs), 1);
+    EXPECT_EQ (operationTimeoutFrom ("300000", defaultMs), 300000);
+    EXPECT_EQ (operationTimeoutFrom ("3600000", defaultMs), longestOperationTimeoutMs);
+
+    for (const char* refused : {"0", "-1", "3600001", "99999999999", "5 min", "1e6", " 300000"})
+        EXPECT_FALSE (operationTimeoutFrom (refused, defaultMs).has_value()) << refused;
+}
 
 TEST (EndToEnd, DemoAccountInstallUpdateUninstallUnderTheSimulatedHost)
 {
@@ -40,6 +72,12 @@
     if (WineRunner::installedWine() == juce::File() ||
         !installers.getChildFile ("QeloDemoSynth-1.1.0.exe").existsAsFile())
         GTEST_SKIP() << "Wine or the demo installers are missing";
+
+    const auto operationTimeoutMs =
+        operationTimeoutFrom (juce::SystemStats::getEnvironmentVariable (operationTimeoutVariable, {}),
+                              e2e::Options().operationTimeoutMs);
+    ASSERT_TRUE (operationTimeoutMs.has_value())
+        << operationTimeoutVariable << " must be a whole number from 1 to " << longestOperationTimeoutMs;
 
     // A run that stopped half-way left the product behind: start from a new prefix then.
     const WinePrefix prefix (endToEndPrefix());
@@ -62,11 +100,13 @@
     e2e::Options options;
     options.email = demo::email;
     options.password = demo::password;
+    options.operationTimeoutMs = *operationTimeoutMs;
     options.publishNextVersion = [&] { return server.publishVersion (demo::synthId, demo::synthNext); };
     options.say = [] (const juce::String& line) { std::cout << line << std::endl; };
     const auto report = e2e::run ({app.authManager, app.catalog, app.installManager}, options);
 
     for (const auto& check : report.checks)
         EXPECT_EQ (check.actual, check.expected) << check.step;
-    EXPECT_TRUE (report.completed) << report.text();
+    EXPECT_TRUE (report.completed) << report.text() << "\nTime-out of one operation: " << options.operationTimeoutMs
+                                   << " ms (" << operationTimeoutVariable << " overrides it)";
 }
